The test for failed updates looks at how the session log closes, but not at what a support reader needs first: which release ran, which OS it carried, and which instrument and OS it found. A failed update is when those facts matter most. The test should confirm them in the log of each failure scenario, and confirm that the log reports a single outcome.

In the failure test, each scenario waits until `HasOutcome` holds for `SessionLog()`, copies the log into `lines`, and goes straight on to build `end`, the closing lines it expects: the refusal where there is one, then the status with the error, and so on. Nothing at that point looks at the top of the log. The release, the carried OS and the instrument as first read could go missing from a failed run's log, and building `end` would not notice. Support is most likely to open exactly these logs, so the gap is worth closing here.

I put the opening into a helper, `ExpectOpening`, next to the other log helpers, and call it once per scenario before `end` is built. The alternative is to spell out the complete log for each failure. That would pin every transfer status for every scenario, and the expectations would have to change whenever an unrelated text does. The opening is the same for all scenarios, because the demo's instrument starts with OS 1.60 build 2900 whatever scenario it is given. One set of expectations therefore serves all of them. The helper checks positions rather than searching for texts, since the order matters too: the versions have to stand before "update started".

Take a log whose second line is "status: Please connect your device." because the carried OS was never written. The present lines go on to build `end` without comparing that line with anything. With the helper, `lines[1]` is compared with "carried OS: v1.66" and the test fails. If the fifth line is "instrument: unknown", it passes the prefix check but fails the search for " OS v1.60 b2900, ", and the message prints the line itself.

The second check counts the lines that begin with "outcome: ". A failure can probably reach the log's writer by more than one route, and a log that named an outcome early and another at its close would leave the reader to guess which one holds. With an "outcome: " line in the middle and another at the end, `CountBeginningWith` returns 2 where 1 is expected. An ordinary failed run gives 1.

A truncated log must not lead to reads past its end, so the helper first asserts that there are more than 6 lines. That assertion leaves only the helper. The caller carries on, which is safe as long as the later size check on `end` stays in place. The positions assume a window in English, which these scenarios use. In another language the log probably has an extra line naming it, so the helper's comment states that condition. `std::ranges::count_if` comes from the standard algorithms, and no production code has to change.

@@ -44,6 +44,28 @@
             statuses.push_back(line.substr(8));
     }
     return statuses;
+}
+
+// How many lines of the log begin with the text.
+std::ptrdiff_t CountBeginningWith(const Strings& lines, const std::string& text)
+{
+    return std::ranges::count_if(
+        lines, [&](const std::string& line) { return line.starts_with(text); });
+}
+
+// Expects the log to open with what support asks first: the release that ran, the OS it carried,
+// the instrument as first read, and only then the start of the update. For a window in English
+// and an instrument with the OS that the demo's have.
+void ExpectOpening(const Strings& lines)
+{
+    ASSERT_GT(lines.size(), 6u);
+    EXPECT_TRUE(lines[0].ends_with(", release 111, build 245")) << lines[0];
+    EXPECT_EQ(lines[1], "carried OS: v1.66");
+    EXPECT_TRUE(lines[3].starts_with("usb connected: ")) << lines[3];
+    EXPECT_TRUE(lines[4].starts_with("instrument: ")) << lines[4];
+    EXPECT_NE(lines[4].find(" OS v1.60 b2900, "), std::string::npos) << lines[4];
+    EXPECT_EQ(lines[5], "status: Your current OS is v1.60.");
+    EXPECT_EQ(lines[6], "update started");
 }
 
 }  // namespace
@@ -133,6 +155,10 @@
         ASSERT_TRUE(PumpUntil([&] { return HasOutcome(SessionLog()); }));
         const Strings lines = SessionLog();
 
+        // The versions matter most when the update failed, and one outcome is all that it has.
+        ExpectOpening(lines);
+        EXPECT_EQ(CountBeginningWith(lines, "outcome: "), 1);
+
         Strings end;
         if (c.refusal != nullptr)
             end.push_back(c.refusal);
